The feedback text test rests on something it never checks. It spots a key without an entry only by the fallback text it hands to the bundle. If the bundle answered the key instead, a missing entry would pass as a translation. The test also never makes the lookup the library makes, with an empty fallback. Please have the test pin down what the bundle answers for an absent key and for an absent table, and confirm that each key gives the same text with an empty fallback. Also check the placeholder reading on fixed samples. Keep the existing checks.

The loop asks the main bundle for each key with "(no entry)" as the value argument, then expects the answer to differ from "(no entry)", to be non-empty and to have the same placeholders as the key. A missing entry is therefore caught by the first of these expectations, and only if the bundle really gives the fallback back when the table has nothing.

Nothing in the test establishes that. Suppose localizedStringForKey ignored its value argument and always answered the key for a missing entry. For "Send" the answer would be "Send": it differs from "(no entry)", it is not empty, and neither side has a placeholder. For "%d minutes ago" the answer would be the key again, and both sides would give "%d". Every expectation would pass even with an empty table, which is the very situation the test exists to detect.

The contract is written down in NSBundle.h: when the table has no entry, the answer is value if that is not empty, else the key itself, and a missing table counts as empty. So I can assert both halves without guessing. A made-up key must give "(no entry)" with that fallback, and must give itself with an empty one. With the faulty bundle imagined above, the first of these assertions would receive the made-up key instead of "(no entry)" and fail.

I also want the same control for the real keys, because they are the ones the main test speaks for. Looking each of them up in a table that does not exist must give "(no entry)", and must give the key when the fallback is empty. This shows that the detection works for every key in the list, including the ones with placeholders and the contact line with its line break, and not just for one invented string. It needs no change to the shipped resources and no temporary bundle folder, which setMainBundlePath would otherwise make possible at the price of restoring the old path afterwards.

The second gap is the empty fallback. The present comment says that the library passes "", yet the test only ever passes "(no entry)". When an entry exists, the fallback must not matter, so inside the existing loop I compare the text for an empty fallback with the text already read. This follows from the documented lookup as long as the entry is there, and the loop already requires that. If an entry is missing, this comparison fails as well, with the key on one side and "(no entry)" on the other, which makes the cause easy to read.

The placeholder comparison has a similar dependence on its helper. placeholdersOf collects two-character pieces, and the test compares two results of the same function. If it ever returned an empty vector for everything, the comparison would hold for any text. A few fixed samples close that: "Feedback" gives nothing, "%d of %@" gives "%d" then "%@", "%@ of %d" gives the reverse, and "%@%@" gives two pieces, since adjacent placeholders are the case where stepping through the string could go wrong. I leave the helper itself alone, because these samples describe what it is already meant to do.

Two tests now need the key list, so it can no longer be a local array of one test. I make it the static vector of a function in the anonymous namespace, which keeps the keys and their grouping comments exactly as they stand. Copying the list into the second test would be worse, because a key added to one copy could be forgotten in the other. The keys become std::string, which SCOPED_TRACE, placeholdersOf and the string_view parameters of the bundle all accept.

The lookup is now written several times with different fallbacks, and in one test with a different table, so a small function around NSBundle::mainBundle() keeps the table name in one place and defaults to "FDFeedbackLocalizable". It takes string_view, as the bundle does, so I include that header directly. The fallback text becomes a shared constant for the same reason: the control tests are only meaningful if they use the same sentinel as the main test.

I avoid stronger claims about the translations themselves, such as the minutes text and the hours text being different, because those depend on the contents of the table and not on the lookup. The name of the existing test stays, so any filter that selects it still works, and its three expectations remain. The opening comment also has to mention the fallback behaviour, since the file now covers it.

@@ -1,9 +1,11 @@
 // The feedback library's table of texts as the app ships it: every key the library looks up
 // has a text of its own (a key shows on screen only where the table lacks it), and each text
 // keeps the key's placeholders in number and order, since the library uses some as formats.
+// A missing entry is told by the fallback the bundle then answers, so that is checked too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/NSBundle.h"
@@ -19,10 +21,18 @@
     return found;
 }
 
-}  // namespace
+// The fallback these tests pass: answered only where the table has no entry.
+const char* const kMissing = "(no entry)";
 
-TEST(FDFeedbackLocalizable, EveryKeyHasATextWithTheKeysPlaceholders) {
-    const char* const kKeys[] = {
+// What the main bundle answers for key in the table, given the fallback.
+std::string textOf(std::string_view key, std::string_view fallback,
+                   std::string_view table = "FDFeedbackLocalizable") {
+    return NSBundle::mainBundle()->localizedStringForKey(key, fallback, table);
+}
+
+// The keys the library looks up, by the place that shows them.
+const std::vector<std::string>& libraryKeys() {
+    static const std::vector<std::string> kKeys = {
         // the screen and its bar
         "Feedback",
         "Close",
@@ -61,15 +71,44 @@
         "new feedback",
         "View",
     };
-    // Answered only where the table has no entry (the library passes "", so the key shows).
-    const std::string missing = "(no entry)";
-    auto bundle = NSBundle::mainBundle();
-    for (const char* key : kKeys) {
+    return kKeys;
+}
+
+}  // namespace
+
+// The comparison of placeholders below means nothing unless they are really found.
+TEST(FDFeedbackLocalizable, PlaceholdersAreReadInOrder) {
+    using Placeholders = std::vector<std::string>;
+    EXPECT_EQ(placeholdersOf("Feedback"), Placeholders());
+    EXPECT_EQ(placeholdersOf("%d of %@"), (Placeholders{"%d", "%@"}));
+    EXPECT_EQ(placeholdersOf("%@ of %d"), (Placeholders{"%@", "%d"}));
+    EXPECT_EQ(placeholdersOf("%@%@"), (Placeholders{"%@", "%@"}));
+}
+
+TEST(FDFeedbackLocalizable, EveryKeyHasATextWithTheKeysPlaceholders) {
+    for (const std::string& key : libraryKeys()) {
         SCOPED_TRACE(key);
-        const std::string text =
-            bundle->localizedStringForKey(key, missing, "FDFeedbackLocalizable");
-        EXPECT_NE(text, missing);
+        const std::string text = textOf(key, kMissing);
+        EXPECT_NE(text, kMissing);
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(placeholdersOf(text), placeholdersOf(key));
+        // The library passes "", which must find the same text.
+        EXPECT_EQ(textOf(key, ""), text);
     }
 }
+
+// Where the table has no entry the fallback is answered, or the key when that is empty.
+TEST(FDFeedbackLocalizable, AKeyWithoutAnEntryAnswersTheFallbackOrItself) {
+    const std::string absent = "(a key the table lacks)";
+    EXPECT_EQ(textOf(absent, kMissing), kMissing);
+    EXPECT_EQ(textOf(absent, ""), absent);
+}
+
+// Were the table not shipped, no key of the library would pass for translated.
+TEST(FDFeedbackLocalizable, AMissingTableShowsForEveryKey) {
+    for (const std::string& key : libraryKeys()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(textOf(key, kMissing, "FDFeedbackNoSuchTable"), kMissing);
+        EXPECT_EQ(textOf(key, "", "FDFeedbackNoSuchTable"), key);
+    }
+}
